The detail of a strip footing can depend on which detail is drawn before it. Section kinds without an outline of their own, 4 and 8, take over the outline that the previous detail leaves behind. Its top edge is then looked up and handed to the height dimensions and level marks of a section it does not belong to. The same section should always be drawn from the same data, whatever its place in a series of details. Details of kinds that do have an outline must come out as they do now, with their parts drawn in the same order.

The working outline is a single object at namespace scope, and its comment states the policy openly: it is kept from one detail to the next, and kinds without an outline leave it as it was. COUNT_TJ_DATA fills it for most sections, but its contract says that X and Y are left as given for kinds 4 and 8. For those two kinds, DRAWTJDETAIL therefore carries on with the count and the points of whichever section came before.

The stale data does not stay unused. After the axis is drawn, GETPOLYTOPNO runs for every kind on outline.n and outline.y and yields i1. Both i1 and outline.y then go into DIM_DCFJWALL and DRAW_BIAOGAO. Those two also receive WA, so they probably branch on the kind and take the heights of a kind 4 slab from the record. Even so, the caller should not hand them another section's top edge and rely on them to ignore it.

An example shows the difference. Suppose a kind 1 section has an eight-point outline whose heights are 0, 300, 300, 420, 420, 300, 300, 0. Its top edge starts at vertex 4, at y = 420. If a kind 4 section is drawn next, the present code still has n = 8, so i1 is 4 again and the fourth height passed on is 420, which belongs to the brick footing. With an outline that belongs to the detail, n is 0 and all heights are 0.0 for the kind 4 section. That is also what this section gets today when it is the first detail of the run, because the shared object starts out zeroed.

The smallest remedy would be to set outline.n to 0 at the start of DRAWTJDETAIL. I don't want to stop there, because DIM_DCFJWALL and DRAW_BIAOGAO take the heights and i1 but not the count. Old heights would still sit in the array behind a count of 0, and the data would still depend on history. Clearing the whole shared object would work, but then nothing justifies sharing it. A local object with its default initialisers states the intended lifetime directly. It holds 1025 x and 1025 y values, about 8 KB, which is acceptable on the stack for a routine that draws one detail at a time.

Once the outline is local, I also want the operations on it to live with it. At present DRAWTJDETAIL spells out outline.n, outline.x.data() and outline.y.data() in several calls, and it holds i1 and i2, which have no use beyond the dimensions. I give WorkingOutline three members: trace fills it from the shape record, draw puts the brick steps and the rubble part on the drawing, and dimension finds the top edge and passes it to the height chains and level marks. DRAWTJDETAIL then reads as a sequence of parts, and i1 cannot be paired with the wrong outline.

The order of the calls has to stay as it is, since it determines the order of the drawn entities. The wall still comes between tracing and drawing the outline, and the cushion, the concrete part and the axis still come before the dimensions. The top edge is still looked up after DRAW_MAOSHI, which may write a closing point. For that point the arrays keep their one extra element. The test for kinds 5 and 7 also stays, with k passed in, so the kind is still read once, before COUNT_TJ_DATA writes into WA.

For an empty outline I keep the call to GETPOLYTOPNO instead of skipping it. A kind 4 or 8 section drawn first already goes through that call with n = 0, so this is an existing path and not a new case. Skipping it could give the dimension routines a different i1 from the one they get in that situation today.

A test should draw a kind 4 section on its own, then draw a kind 1 section followed by the same kind 4 section, and require identical entities for both kind 4 details. The same pair is worth repeating with kind 8, and with a kind 5 section as the predecessor, because its closing point also reaches the arrays. Drawing a kind 1 section before and after a kind 4 one should confirm that sections with an outline are unaffected by the order.

@@ -16,14 +16,37 @@
 
 using strip::at;
 
-// The working outline of the detail, with room for the closing point of the
-// rubble part.  Kept from one detail to the next like the routine's own
-// storage: kinds without an outline leave it as it was.
+// The outline of the main part of one section, with room for the closing
+// point of the rubble part.  Each detail has its own, empty at first: kinds
+// without an outline leave it empty, whatever was drawn before.
 struct WorkingOutline {
     int32_t n = 0;
     std::array<float, kTjOutlinePoints + 1> x{}, y{};
+
+    // Outlines the section WA; TW = its outer right x, TOPY = its top.
+    void trace(float* wa, float& tw, float& topy)
+    {
+        COUNT_TJ_DATA(tw, n, x.data(), y.data(), wa, topy);
+    }
+
+    // Draws the brick steps and, for kinds 5 and 7, the rubble part, which
+    // may store its closing point behind the outline.
+    void draw(int32_t k, const float* wa)
+    {
+        DRAW_FANGJIAO(n, x.data(), y.data(), wa);
+        if (k == 5 || k == 7) DRAW_MAOSHI(n, x.data(), y.data(), wa);
+    }
+
+    // The height and width chains and the level marks, from the top edge of
+    // the outline.
+    void dimension(const float* wa, float xa, float tw, float ytop, float topy, const int32_t* rb) const
+    {
+        int32_t i1 = 0, i2 = 0;
+        GETPOLYTOPNO(n, y.data(), i1, i2);
+        DIM_DCFJWALL(tw, y.data(), i1, wa, xa, topy, rb);
+        DRAW_BIAOGAO(tw, y.data(), i1, wa, ytop, topy, rb);
+    }
 };
-WorkingOutline outline;
 
 }  // namespace
 
@@ -51,19 +74,16 @@
     const float bot = at(WA, 3);
 
     float tw = 0.0f, topy = 0.0f;
-    COUNT_TJ_DATA(tw, outline.n, outline.x.data(), outline.y.data(), WA, topy);
+    WorkingOutline outline;
+    outline.trace(WA, tw, topy);
     float ytop = 0.0f, ycut = 0.0f;
     DRAWWALLOFTJ(WA, topy, ytop, ycut, RB);
-    DRAW_FANGJIAO(outline.n, outline.x.data(), outline.y.data(), WA);
-    if (k == 5 || k == 7) DRAW_MAOSHI(outline.n, outline.x.data(), outline.y.data(), WA);
+    outline.draw(k, WA);
     float xl = 0.0f, xr = 0.0f;
     DRAW_DIANCENG(WA, xl, xr);
     if (strip::concrete_kind(k)) HTJPM2(WA, S, k);
     DRAWAXIS(k, XA, xl, xr, ytop, NO);
-    int32_t i1 = 0, i2 = 0;
-    GETPOLYTOPNO(outline.n, outline.y.data(), i1, i2);
-    DIM_DCFJWALL(tw, outline.y.data(), i1, WA, XA, topy, RB);
-    DRAW_BIAOGAO(tw, outline.y.data(), i1, WA, ytop, topy, RB);
+    outline.dimension(WA, XA, tw, ytop, topy, RB);
     // Either ring-beam slot may hold a beam.
     if (RB[0] != 0 || RB[1] != 0) {
         const float xt = -tw, ylim = ytop - 200.0f;
